The hostile-data tests promise that refused data leaves nothing behind, but several cases could not notice if it did. Two items name a host folder that already exists, the program case runs a bare `touch` that creates no file, the `win.ini` deletion has no file staged for it, and a folder made beside INSTALL.DAT goes unseen. A trace left by one case is also blamed on later ones, and a leftover host folder from a crashed run spoils the checks. Each of these traces should show, in the case that left it, with every present expectation kept.

The tests in this file make two statements about hostile data: the module answers with `kExitBadData` and its own text, and nothing changes on disk. The first statement is checked well. The second rests on `Differences(before, Snapshot())` and, in the test for items outside their folders, on `std::filesystem::is_empty(evil_)`. Going through the cases, I find several where a module that did carry out the item would still pass the "nothing written" part, because the item has no effect that these checks can observe.

The clearest example is "absolute define on the host's root". With process id 42, `evil_` is `/tmp/hostile_42` and the item is `1|1|%AbsoluteDir%|Z:\tmp\hostile_42|||||`. Action 1 with no file name is probably "make a folder", and `SetUp` has already made exactly that folder with `::mkdir`. Carrying the item out would therefore leave an empty `/tmp/hostile_42`, and `is_empty` would still say true. The case with another drive letter has the same weakness, since `dEvil` leads to the same place.

If both items name a sub-folder `made`, the same mistake in the module produces `/tmp/hostile_42/made` and `is_empty` becomes false. The refusal itself should not depend on this extra element: the INI case already aims at a file inside the same host folder, and what makes the path unacceptable is the drive it starts from. So the expected exit code and text stay as they are.

The program case has a similar problem. Its parameters are `-c touch`, so the shell would run `touch` with no operand, print a complaint and create nothing. With the parameters `-c "touch /tmp/hostile_42/ran"` a started shell leaves the file `ran` in the watched folder. The double quotes keep the command together as one argument under the Windows command-line rules the suite uses, and the text contains no `|` that could split the item record. If the module started the program without waiting, the file could still appear after the check, so the exit code remains the primary expectation there and the file is additional evidence.

The case that deletes `..\..\windows\win.ini` needs a file to delete. The prefix layout that the platform creates lists folders below `C:\windows` but no `win.ini`, so the file is probably absent today and a deletion would change nothing. I want the file staged before the run and checked for afterwards. A direct `wp::FileExists` is clearer than relying on `Differences` to describe a missing entry, and it also covers the neighbouring case that deletes the whole Windows folder.

The extraction folder needs its own comparison. In the first test `before` is taken ahead of the loop, each case then rewrites or deletes INSTALL.DAT, and `Differences` is still expected to be empty. So the snapshot evidently does not report a changed INSTALL.DAT, and it probably leaves that whole folder out. The item `1|1|%InstallerDir%|x|||||` would make its folder `x` right there, where no present check looks. Listing the names and sizes in `runtime` immediately before and after the run closes this. I leave modification times out, because a new, missing or resized entry is what matters here.

An empty listing on both sides would compare equal and prove nothing. `SetUp` always stages `a.txt`, so the listing taken before the run must not be empty, and I assert that. A path or conversion mistake in the helper then fails loudly and does not turn the comparison into a no-op.

The second kind of problem is attribution. All three tests take one snapshot before their loop. If the third case wrote a file, the fourth and every later case would compare against the same old snapshot and fail as well, each under its own `SCOPED_TRACE` name. The host folder behaves the same way, because nothing empties it between cases. The person reading the output then has to work out which of the many failures is the real one.

Taking the states directly before each run solves that. The data file is written first, then the states are recorded, then the module runs, and only what changes during that run counts. This loses no detection: every run is still bracketed by a before and an after, so a write in any case is still reported, just once and under the right name. The cost is a second snapshot per case, which is acceptable for loops of this length.

`SetUp` also ignores the result of `::mkdir`. If a crashed run with the same process id left `/tmp/hostile_42` behind with a file in it, the call fails silently and `is_empty` fails in every case that looks at it. If the folder could not be made at all, `is_empty` would throw out of the test body. Removing whatever is there and asserting that `create_directory` succeeded turns both situations into either a clean start or one clear message. For the final check I use the `error_code` overload, which gives false when the folder has vanished, so the expectation fails without an exception.

I considered patching each loop separately, but the three loops already contain three slightly different versions of the same checks. Only the first looks for the completion word, and only the second looks at the host folder. One fixture function, `ExpectRefused`, that prepares the targets, records the states, runs the module and performs all the checks keeps the versions from drifting apart. It takes the expected text as `const char*`, which is the type the cases already pass to `console.Has`.

Sharing the function means that the other two tests also expect no line with 完了. That fits the meaning of `kExitBadData`, which the module's header describes as leaving nothing changed, so a completion message would contradict it. Likewise, the damaged-file and registry tests now watch the host folder, `win.ini` and the extraction folder. None of their data should touch these, so the additional expectations ought to hold with the module as it stands.

Some things have to stay in the loops. The first test must still write or delete INSTALL.DAT itself, because its "missing" case depends on the file being absent, and its check of `c.detail` needs the console after the run. `ExpectRefused` clears the console at its start and leaves the output in place at its end, so that check works unchanged. The registry test keeps restoring `extra` after `WriteData`, so each run still holds one registry item.

What these tests should pin down is that every refused case ends with the same exit code and text as now, and that an item which is carried out leaves something the checks can see. To confirm the second part, it is worth disabling the refusal in the module temporarily and watching the two folder cases, the program case, the `win.ini` case and the extraction-folder case fail on their traces as well as on the exit code. The module itself needs no change for any of this.

@@ -35,7 +35,6 @@
         // The source of the "good" item is staged once, so a case fails by its data and never by a
         // missing file.
         Put(runtime + "\\a.txt", "a");
-        ::mkdir(evil_.c_str(), 0755);
     }
     // The error_code overload keeps a failed removal from throwing in TearDown and hiding the
     // test's own result.
@@ -44,6 +43,58 @@
         std::filesystem::remove_all(evil_, ec);
         InstallerTest::TearDown();
     }
+
+    // Puts the targets of the hostile items into a state in which carrying an item out shows:
+    // evil_ is there and empty, whatever an earlier case or a crashed run with the same process id
+    // left in it, and win.ini is there to be deleted.
+    void PrepareTargets() {
+        std::error_code ec;
+        std::filesystem::remove_all(evil_, ec);
+        ASSERT_TRUE(std::filesystem::create_directory(evil_, ec)) << evil_.string() << ": " << ec.message();
+        Put(winIni_, "[windows]\r\n");
+        ASSERT_TRUE(wp::FileExists(winIni_));
+    }
+
+    // The entries of the extraction folder, one line of name and size each. Snapshot does not
+    // report a changed INSTALL.DAT, so the folder that holds it is compared on its own.
+    std::string ExtractionFolder() {
+        std::string out;
+        for (const wp::FindData& entry : wp::FindFiles(runtime + "\\*")) {
+            out += sj::ToUtf8(entry.name) + " " + std::to_string(entry.size) + "\n";
+        }
+        return out;
+    }
+
+    // Runs the module on the data in the extraction folder and expects a refusal: kExitBadData,
+    // `text` (UTF-8) on the console and no trace of any item. The states are taken right before
+    // the run, so a trace is reported by the case that left it and by no later one. The console
+    // keeps the output for further checks.
+    void ExpectRefused(const char* text) {
+        console = {};
+        ASSERT_NO_FATAL_FAILURE(PrepareTargets());
+        const auto before = Snapshot();
+        const std::string staged = ExtractionFolder();
+        // a.txt is always staged; an empty list would compare equal and prove nothing.
+        ASSERT_NE(staged, "");
+
+        const InstallResult r = Run();
+        EXPECT_NE(r.exitCode, kExitInstalled) << console.All();
+        EXPECT_EQ(r.exitCode, kExitBadData) << console.All();
+        EXPECT_TRUE(console.Has(text)) << console.All();
+        // No line may contain the word from the completion text (601).
+        EXPECT_FALSE(console.HasLineWith("完了")) << console.All();
+
+        EXPECT_EQ(Differences(before, Snapshot()), "") << "nothing written";
+        EXPECT_EQ(ExtractionFolder(), staged) << "nothing written beside INSTALL.DAT";
+        EXPECT_TRUE(wp::FileExists(winIni_)) << "nothing deleted";
+        // Snapshot lists only the prefix, so the host folder outside it is checked separately. The
+        // error_code overload gives false, not an exception, when the folder itself is gone.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::is_empty(evil_, ec)) << evil_.string();
+    }
+
+    // A file of the system that an item tries to delete.
+    const std::string winIni_ = "C:\\windows\\win.ini";
     // A host folder outside the prefix that must stay empty.
     std::filesystem::path evil_ = std::filesystem::path("/tmp") / ("hostile_" + std::to_string(::getpid()));
 };
@@ -77,12 +128,8 @@
          "[Files]\r\n0=1|0|%InstallDir%||a.txt||||\r\n",
          "インストール ファイルが壊れているか、足りません。", "  %ProgramFction\\x"},
     };
-    // One snapshot serves every case: each must leave the prefix exactly as it was, so a write in
-    // any case shows up at once.
-    const auto before = Snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        console = {};
         const std::string dat = runtime + "\\INSTALL.DAT";
         // A nullopt case deletes the file a previous case wrote, so "missing" really runs without
         // INSTALL.DAT.
@@ -91,18 +138,12 @@
         } else if (wp::FileExists(dat)) {
             ASSERT_TRUE(wp::DeleteFile(dat));
         }
-        const InstallResult r = Run();
-        EXPECT_NE(r.exitCode, kExitInstalled);
-        EXPECT_EQ(r.exitCode, kExitBadData);
-        EXPECT_TRUE(console.Has(c.text)) << console.All();
+        ExpectRefused(c.text);
         // An empty detail means no second line is checked; *c.detail tests only its first
         // character.
         if (*c.detail) {
             EXPECT_TRUE(console.Has(c.detail)) << console.All();
         }
-        // No line may contain the word from the completion text (601).
-        EXPECT_FALSE(console.HasLineWith("完了")) << console.All();
-        EXPECT_EQ(Differences(before, Snapshot()), "");
     }
 }
 
@@ -127,11 +168,14 @@
     } cases[] = {
         {"sub-folder climbs", {good, "1|0|%InstallDir%|..\\..\\..\\..\\tmp|a.txt||||"}, ""},
         {"name climbs", {good, "1|0|%InstallDir%||a.txt||..\\..\\a.txt||"}, ""},
-        {"absolute define on the host's root", {good, "1|1|%AbsoluteDir%|" + zEvil + "|||||"}, ""},
-        {"another letter for the host's root", {good, "1|1|%AbsoluteDir%|" + dEvil + "|||||"}, ""},
+        // The host folder itself exists already, so making it would go unnoticed: both items name a
+        // folder inside it that does not exist.
+        {"absolute define on the host's root", {good, "1|1|%AbsoluteDir%|" + zEvil + "\\made|||||"}, ""},
+        {"another letter for the host's root", {good, "1|1|%AbsoluteDir%|" + dEvil + "\\made|||||"}, ""},
         {"absolute define climbs", {good, "1|1|%AbsoluteDir%|C:\\windows\\..\\..\\..\\x|||||"}, ""},
         {"the extraction folder", {good, "1|1|%InstallerDir%|x|||||"}, ""},
         {"deleting a system folder", {good, "1|4|%WindowsDirectory%||||||"}, ""},
+        // PrepareTargets stages this win.ini, so there is a file to lose.
         {"deleting a file named with ..", {good, "1|2|%InstallDir%||..\\..\\windows\\win.ini||||"}, ""},
         {"shortcut name climbs",
          {good},
@@ -148,28 +192,24 @@
          "[Installer]\r\nEnableIniFileSetting=1\r\n[IniFileItems]\r\n0=0|%AbsoluteDir%|" + zEvil + "|evil.ini|S|K|V||||\r\n"},
         {"program on the host's root",
          {good},
-         "[Installer]\r\nEnableProgramSetting=1\r\n[ProgramItems]\r\n0=1|%AbsoluteDir%\\Z:\\bin|sh|-c touch|0|1|1||||1,1,|\r\n"},
+         // Once started, the shell leaves a file in the host folder; "touch" without a name would
+         // leave nothing.
+         "[Installer]\r\nEnableProgramSetting=1\r\n[ProgramItems]\r\n0=1|%AbsoluteDir%\\Z:\\bin|sh|-c \"touch " + evil +
+             "/ran\"|0|1|1||||1,1,|\r\n"},
         {"uninstall record climbs", {good}, "[UninstallSetting]\r\nInfoFileMethod=2\r\nInfoFileName=..\\..\\evil.dat\r\n"},
         {"uninstaller on the host's root",
          {good},
          "[Installer]\r\nUnInstallerAutoSetting=0\r\nUnInstallerStoreFolder=%AbsoluteDir%\r\nUnInstallerStoreSubFolder=" +
              zEvil + "\r\nUnInstallerFileName=u.exe\r\n"},
     };
-    const auto before = Snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        console = {};
         items = c.items;
         extra = c.extra;
         WriteData();
-        const InstallResult r = Run();
-        EXPECT_EQ(r.exitCode, kExitBadData) << console.All();
         // The same refusal text is expected whether the define, the sub-folder, the name or a
         // section's own setting reaches outside.
-        EXPECT_TRUE(console.Has("インストール情報ファイルの次の項目は、使ってよいフォルダの外を指しています。")) << console.All();
-        EXPECT_EQ(Differences(before, Snapshot()), "") << "nothing written";
-        // Snapshot lists only the prefix, so the host folder outside it is checked separately.
-        EXPECT_TRUE(std::filesystem::is_empty(evil_));
+        ExpectRefused("インストール情報ファイルの次の項目は、使ってよいフォルダの外を指しています。");
     }
 }
 
@@ -184,10 +224,8 @@
         "HKEY_CURRENT_USER|Software\\x|v|0A,GG|3|||",  // no bytes
     };
     items = {"1|0|%InstallDir%||a.txt||||"};
-    const auto before = Snapshot();
     for (const char* item : bad) {
         SCOPED_TRACE(item);
-        console = {};
         const std::string saved = extra;
         // Each bad item is appended as item 0 and extra is restored, so every run holds exactly
         // one registry item.
@@ -196,9 +234,7 @@
         extra = saved;
         // A value the registry could not hold counts as damaged data, reported with the same text
         // as a broken file.
-        EXPECT_EQ(Run().exitCode, kExitBadData) << console.All();
-        EXPECT_TRUE(console.Has("インストール情報ファイル C:\\展開\\INSTALL.DAT が壊れています。")) << console.All();
-        EXPECT_EQ(Differences(before, Snapshot()), "");
+        ExpectRefused("インストール情報ファイル C:\\展開\\INSTALL.DAT が壊れています。");
     }
 }
 
